The target run tests feed touch frames only, and step commands are checked only as a table of moves. No test presses a step command in the middle of a touch sequence, so a count or a recording that leaks into the target stepped to would go unnoticed. Cover step commands between frames: during a hold, on a recorded target, onto the last target, after the end, before the first start, right after an advance, and pressed repeatedly without touch. Also check the moves for runs of two targets and for the only target of a run. The existing checks must stay.

TargetRun and MoveOfStep are two halves of one behaviour. TargetRun counts frames and says when a target is recorded, finished or left. MoveOfStep says where the button of a procedure takes the current target. A real procedure uses both on the same target index, yet the tests exercise them apart: Feed passes touch counts to run.Frame, and the last table in the file calls MoveOfStep with bare numbers.

The gap lies in the handover. When a step command changes the target, the procedure has to call Release, because the count and the recording belong to the target it leaves. If either survived, the new target would be recorded too early, or the next lift would move the procedure a second time. The tests feed runs after a bare Release, but none of those runs has changed its target by a step command, so the combination is not pinned down.

Feed cannot express the situation today. Its input is a list of Frames, and each entry is only a touch count and a number of frames. Its target variable starts at 0 and changes only on TargetRun::Step::Advance. A sequence such as thirty frames of holding, a press of the button and fifty more frames therefore has no spelling, and neither does a run that begins before its first start or at its last target.

I extend Frames with a step member that defaults to false, and I define STEP as an entry with zero frames and the flag set. Because of the default member initializer, existing entries such as {1, 51} keep their meaning without being touched. A sequence then reads in the order in which things happen: {{1, 30}, STEP, {1, 50}}.

The alternative is a separate test that calls Frame, MoveOfStep and Release by hand for each scenario. That would repeat the loop and the bookkeeping of Feed several times, and a failure would show a single wrong value instead of the whole course of the run. The string that Feed returns already gives a readable history, so the step commands belong in the same string.

In Feed, a step command asks MoveOfStep for the move from the current target with targets - 1 as the last index. This is the same index that decides the last argument of run.Frame, so both halves are held to one idea of which target is the last. The move is written with the number of the frame before it, for example next@30, or restart@0 when no frame has come yet. Then the target changes and run.Release() is called, as the header of TargetRun prescribes for a new target.

For the new target I set 0 on StepMove::Restart and go one target on otherwise. That is right for Next, and also for Last, because MoveOfStep returns Last only from the target just before the last one. StepMove::None cannot occur in these sequences, since they start between -1 and the last target and stay in that range. If it did occur, the word none would stand in the result and the comparison would fail visibly.

Take a run of nine targets held for 30 frames, stepped, and held for 50 more. The closest thing the present Feed accepts is {{1, 30}, {1, 50}}, which is 80 frames on one target and gives "recorded@51 at 0" with 29 frames counted again. With STEP between the two stretches the result is "next@30 at 1" with a count of 50 and no recording. If the 30 frames leaked into the second target, a recording would show up at frame 51, so this sequence separates correct from wrong behaviour. One more frame of holding gives "next@30 recorded@81 at 1", which proves that a full hold of 51 frames is needed.

The recorded target is the other state worth protecting. With {{1, 51}, STEP, {0, 3}} the result is "recorded@51 next@51 at 1". If the recording survived the step, the first frame without touch would report an advance at frame 52 and the run would end at target 2, so a single press would skip a target.

The last target needs its own sequences, because a recording there reports Done instead of Recorded. In a run of two targets, a step from target 0 gives last@30, and the hold that follows gives done@81. In a run of three targets that starts at target 2, the hold gives done@51, the step gives restart@51, and the run then behaves like a fresh one: it records at frame 103 and advances at frame 104. This also shows that the procedure can be used again after its end.

Such sequences need a starting target other than 0, so Feed takes it as an optional last argument and Case gets a start field that defaults to 0. The existing rows and the calls that pass three arguments therefore still begin at 0. A start of -1 stands for a procedure that has not started yet. I press the button before any frame in those rows, since a procedure without a target has nothing to feed frames to.

Two more sequences complete the picture. One mixes both ways of moving: a lift advances to target 1 at frame 52, a step then goes to the last target, and the hold ends the run at frame 103. The other has no frames at all. From -1 in a run of four targets, five commands give restart, next, next, last and restart, so the run visits its targets in order and returns to target 0.

The table of moves checks last values of 8 and 11 only. Short runs are where its comparisons come close together, so I add a last of 1: -1 restarts, 0 goes to the last target and 1 restarts. For a last of 0, target 0 restarts. I leave out -1 with a last of 0. There MoveOfStep returns Last, because last - 1 is also -1, while its comment promises a fresh start. Which of the two is meant has to be settled in the header first, and a test should not fix the answer by accident.

All expectations rest on the documented rules of TargetRun and on results that the existing rows already establish: the 51st counted frame records, a lift after a recording advances, and a lift after Release does nothing. I deliberately avoid a lift while a second recording is being counted, because whether the partial count survives that advance is not stated. Nothing outside the tests has to change, and every existing row keeps its expected text, count and flag.

@@ -1,5 +1,5 @@
 // The finger on the targets of a procedure, fed frame by frame: when a target is recorded, when
-// the procedure moves on, when it is done.
+// the procedure moves on, when it is done, and where a step command pressed in between takes it.
 #include "calibration/target_run.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,29 @@
 namespace quorix {
 namespace {
 
-// `count` frames with `touches` touches each.
+// `count` frames with `touches` touches each, and after them, if `step`, one step command.
 struct Frames {
   int touches;
   int count;
+  bool step = false;
 };
+
+// A step command with no frames of its own: the button of the procedure, pressed between frames.
+constexpr Frames STEP{0, 0, true};
+
+const char* Name(StepMove move) {
+  switch (move) {
+    case StepMove::Next:
+      return "next";
+    case StepMove::Last:
+      return "last";
+    case StepMove::Restart:
+      return "restart";
+    case StepMove::None:
+      break;
+  }
+  return "none";
+}
 
 const char* Name(TargetRun::Step step) {
   switch (step) {
@@ -30,12 +48,14 @@
   return "none";
 }
 
-// Feeds the frames to a run of `targets` targets that moves to its next target on every advance,
-// as a procedure does. Returns each step but None with the number of its frame, counting from 1
-// ("recorded@51 advance@52"), and then the target the run ends at.
-std::string Feed(TargetRun& run, int targets, std::initializer_list<Frames> frames) {
+// Feeds the frames to a run of `targets` targets that begins at `target` and, as a procedure does,
+// moves to its next target on every advance and where MoveOfStep says on every step command.
+// Returns each step but None with the number of its frame, counting from 1
+// ("recorded@51 advance@52"), each step command with the number of the frame before it
+// ("next@30"), and then the target the run ends at.
+std::string Feed(TargetRun& run, int targets, std::initializer_list<Frames> frames,
+                 int target = 0) {
   std::string steps;
-  int target = 0;
   int frame = 0;
   for (const Frames& f : frames) {
     for (int k = 0; k < f.count; ++k) {
@@ -49,6 +69,12 @@
         ++target;
       }
     }
+    if (f.step) {
+      const StepMove move = MoveOfStep(target, targets - 1);
+      steps += std::string(Name(move)) + "@" + std::to_string(frame) + " ";
+      target = move == StepMove::Restart ? 0 : target + 1;
+      run.Release();
+    }
   }
   return steps + "at " + std::to_string(target);
 }
@@ -61,6 +87,7 @@
     const char* steps;
     int holdFrames;  // at the end
     bool recorded;   // at the end
+    int start = 0;   // the target the run begins at, -1 before the first start
   };
   const Case cases[] = {
       {"50 frames are not enough", 9, {{1, 50}}, "at 0", 50, false},
@@ -93,11 +120,57 @@
        0,
        true},
       {"after the last target a lift moves nothing", 1, {{1, 51}, {0, 5}}, "done@51 at 0", 0, true},
+      {"a step command forgets the count", 9, {{1, 30}, STEP, {1, 50}}, "next@30 at 1", 50, false},
+      {"the target stepped to takes a full hold",
+       9,
+       {{1, 30}, STEP, {1, 51}},
+       "next@30 recorded@81 at 1",
+       0,
+       true},
+      {"after a step command off a recorded target the lift moves nothing",
+       9,
+       {{1, 51}, STEP, {0, 3}},
+       "recorded@51 next@51 at 1",
+       0,
+       false},
+      {"a hold on the last target stepped to is done",
+       2,
+       {{1, 30}, STEP, {1, 51}},
+       "last@30 done@81 at 1",
+       0,
+       true},
+      {"a step command after the end starts afresh",
+       3,
+       {{1, 51}, STEP, {0, 1}, {1, 51}, {0, 1}},
+       "done@51 restart@51 recorded@103 advance@104 at 1",
+       0,
+       false,
+       2},
+      {"a step command starts a run that has no target yet",
+       9,
+       {STEP, {1, 51}},
+       "restart@0 recorded@51 at 0",
+       0,
+       true,
+       -1},
+      {"a lift and a step command each move on once",
+       3,
+       {{1, 51}, {0, 1}, STEP, {1, 51}},
+       "recorded@51 advance@52 last@52 done@103 at 2",
+       0,
+       true},
+      {"step commands alone go through the targets in turn",
+       4,
+       {STEP, STEP, STEP, STEP, STEP},
+       "restart@0 next@0 next@0 last@0 restart@0 at 0",
+       0,
+       false,
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TargetRun run;
-    EXPECT_EQ(Feed(run, c.targets, c.frames), c.steps);
+    EXPECT_EQ(Feed(run, c.targets, c.frames, c.start), c.steps);
     EXPECT_EQ(run.HoldFrames(), c.holdFrames);
     EXPECT_EQ(run.Recorded(), c.recorded);
   }
@@ -130,7 +203,9 @@
       {8, 8, quorix::StepMove::Restart},   {9, 8, quorix::StepMove::None},
       {-2, 8, quorix::StepMove::None},     {-1, 11, quorix::StepMove::Restart},
       {9, 11, quorix::StepMove::Next},     {10, 11, quorix::StepMove::Last},
-      {11, 11, quorix::StepMove::Restart},
+      {11, 11, quorix::StepMove::Restart}, {-1, 1, quorix::StepMove::Restart},
+      {0, 1, quorix::StepMove::Last},      {1, 1, quorix::StepMove::Restart},
+      {0, 0, quorix::StepMove::Restart},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quorix::MoveOfStep(c.target, c.last), c.move) << c.target << " of 0.." << c.last;
